The range tests have no way to run several download commands at the same time, so a file fetched in pieces over parallel connections, as download managers do it, goes untested. Please cover such a download, including a piece that holds just the last byte. A failure of any of the parallel commands must fail the test, and the log and the sent-bytes counter must add up to one whole file.

The fixture runs external tools through `shell`, which puts `cd '<folder>' && ` in front of one command string and returns the raw status of `std::system`. That suits one command at a time. A download manager works differently: it opens several connections, asks each for its own range and joins the pieces. If the server mixed up offsets between connections that are open together, requests sent one after another would probably not reveal it.

Passing a string with `&` to the present `shell` does not work, for two reasons. For `first & second`, the shell reads `cd '<folder>' && first &` as one background list, so the `cd` happens in a subshell and `second` runs in whatever folder the test program was started from. The returned status is also that of `second` alone, so a failing `first` goes unnoticed. A bare `wait` at the end would not help, because without arguments it returns 0 whatever the jobs did.

I therefore add a helper, `shell_together`, on top of `shell` and leave `shell` as it is. It wraps everything in braces, so the `cd` applies to the whole group. It stores each process id and waits for each one by id. For two commands the script becomes `{ first & job0=$!; second & job1=$!; failed=0; wait $job0 || failed=1; wait $job1 || failed=1; exit $failed; }`. If `first` fails and `second` succeeds, the result is now nonzero. Chaining the waits with `&&` would be shorter, but it would stop at the first failure and leave other downloads running while the test ends. Threads around `e2e::get` would also give parallel requests, but they would drop the real client, and the fixture already has a way to run one. The helper takes a `std::vector`, so I include `<vector>` directly.

The test splits the 300000 bytes unevenly: `0-149999`, `150000-299998` and `299999-`. Both ends of a range are inclusive, so the pieces hold 150000, 149999 and 1 bytes. The three different sizes let the log show which piece is which, whatever order the requests finish in. The last piece sits on the final valid offset, where an off-by-one error in the bounds check would turn one byte into a refusal. With `-f`, curl reports such a refusal as a failed exit code, which the helper passes on.

Each piece should be compared with its own part of `content`, so a failure points at the range that went wrong. After the server stops, the log should hold exactly three lines, one per size, and the saved `BytesSent` should be 300000, the sum of the three bodies. That also catches a counter that loses an update when transfers overlap. The test assumes that the server accepts three connections from one client under the default settings. It very probably does, and if it only queued them, the same checks would still hold.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -32,6 +33,17 @@
     // Relative names such as curl.bin land in the site's folder. The result is the raw status of
     // std::system, 0 only if both cd and the command succeed.
     int shell(const std::string& command) { return std::system(("cd '" + site.folder + "' && " + command).c_str()); }
+    // Runs the commands at the same time and waits for each of them; 0 only if all succeed. Without
+    // the braces cd would belong to the first background job and not reach the other commands.
+    int shell_together(const std::vector<std::string>& commands) {
+        std::string start, wait;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string job = "job" + std::to_string(i);
+            start += commands[i] + " & " + job + "=$!; ";
+            wait += "wait $" + job + " || failed=1; ";
+        }
+        return shell("{ " + start + "failed=0; " + wait + "exit $failed; }");
+    }
 
     e2e::Site site;
     e2e::Server server;
@@ -114,4 +126,25 @@
         EXPECT_NE(log.find(entry), std::string::npos) << entry << " in\n" << log;
 }
 
+TEST_F(Ranges, PiecesFetchedTogether) {
+    // The way download managers split a file. The last piece is the last byte alone, the highest
+    // offset that still holds something.
+    ASSERT_EQ(shell_together({"curl -s -f -r 0-149999 -o first.bin '" + url + "'",
+                              "curl -s -f -r 150000-299998 -o second.bin '" + url + "'",
+                              "curl -s -f -r 299999- -o last.bin '" + url + "'"}),
+              0);
+    EXPECT_EQ(e2e::read_file(site.folder + "/first.bin"), content.substr(0, 150000));
+    EXPECT_EQ(e2e::read_file(site.folder + "/second.bin"), content.substr(150000, 149999));
+    EXPECT_EQ(e2e::read_file(site.folder + "/last.bin"), content.substr(299999));
+    EXPECT_EQ(server.stop(), 0);
+    std::string log;
+    for (const std::string& line : site.log_lines()) log += line + "\n";
+    EXPECT_EQ(site.log_lines().size(), 3u);
+    // The sizes differ, so each piece is found whatever the order in which they were logged.
+    for (const char* entry : {"\" 206 150000 ", "\" 206 149999 ", "\" 206 1 "})
+        EXPECT_NE(log.find(entry), std::string::npos) << entry << " in\n" << log;
+    // Together the pieces are the file once.
+    EXPECT_EQ(site.saved_dword("BytesSent"), 300000);
+}
+
 }  // namespace
